The simulated audio backend knows a clip only by the length that the caller passes in. If that length is zero or negative, the clip is stored with no length, even when the samples or the WAV file image handed over show how long the sound is. A one-shot then finishes almost at once in headless runs, unlike on a real device. When no positive length is given, the backend should take the length from the sound itself. A positive length must still be used as given, and a sound that cannot be measured should still load with length zero.

This backend produces no sound, so a clip's length is all that it keeps of a clip. Today that length comes from one place, the `lengthSeconds` argument. `Load` pushes `std::max(0.0, lengthSeconds)` into `lengths_`, and its buffer parameter is commented out. `LoadEncoded` ignores its bytes in the same way and forwards the number to `Load` with an empty `PcmBuffer`.

The weakness shows when the caller has no useful number to pass. Zero and negative values both end up as a stored length of zero, and nothing looks at the data that arrived in the same call. For a backend whose purpose is to time voices as a phone would, that is the wrong answer whenever the data can supply the real one. A one-shot with no length stops as soon as its countdown first runs. A looping one falls into the case described at the end of `Advance`, where a clip of no length never ends.

Both inputs can answer the question. `PcmBuffer` already has `LengthSeconds()`, which divides the sample count by the sample rate and returns 0 for a rate that is not positive. A WAV image states its average bytes per second in the `fmt ` chunk and its amount of sound in the `data` chunk, so one division gives the duration without decoding a single sample.

I make the measured length a fallback and leave the argument in charge. The interface describes a clip as `lengthSeconds` long, and callers may deliberately pass a length that differs slightly from the data. Preferring the measurement would silently change timings for callers that do everything right. With the test `lengthSeconds > 0`, every positive argument is stored exactly as it is today, and the data is not even read.

Another option is to return `ClipId::None` when no positive length is given. That would be a harsher change, because such clips load today, and a sound of length zero is a legitimate thing to play. It would also throw away information that is sitting in the arguments. So loading keeps succeeding, and a sound that cannot be measured keeps the length zero that it gets now.

For `Load` the change is small: it stores `lengthSeconds` when that is positive and `pcm.LengthSeconds()` otherwise. `std::max` is no longer needed there, because the first value is positive and the second is never negative. `WantsSamples()` returns false for this backend, so synthesised clips probably arrive with an empty buffer. For those the fallback is 0, which matches the present result.

For `LoadEncoded` I need a small reader, which I call `WavSeconds` and put in the anonymous namespace beside the handle helpers, since no other file needs it. It checks for `RIFF` and `WAVE` in the first 12 bytes and then walks the chunks. Reading fixed offsets of the common 44-byte header would be shorter, but it would break on files that carry a `LIST` or other chunk before `data`, which many audio tools write.

Take a mono 16-bit file at 22050 samples per second, so 44100 bytes per second, with 66150 bytes in its `data` chunk, loaded with a length of 0. The present lines compute `std::max(0.0, 0.0)` and store 0. The new lines find 44100 in `fmt `, divide 66150 by it and store 1.5. If the caller passes 2.0 for the same file, 2.0 is stored both before and after.

A second input is a `PcmBuffer` with 22050 samples at the default rate of 44100 and a length of -1. Today the clamp turns -1 into 0 and the samples are ignored. With the fallback the clip is half a second long. If the buffer is empty, the same call still stores 0. A NaN length also fails the `> 0` test, so it is treated like a missing one; today `std::max(0.0, lengthSeconds)` happens to turn it into 0.

The chunk walk must stay inside the span whatever the bytes say. The loop only continues while at least 8 bytes remain for a chunk header, and the declared size is cut to what is left after that header. The next position is cut to the end of the span as well, so the subtraction in the loop condition cannot wrap around. A file that ends early is therefore measured by the sound bytes that are present, which also covers writers that leave a huge placeholder in the `data` size.

Two details of the format matter. Chunks start on even offsets, so an odd-sized chunk is followed by one padding byte that its size does not count; without allowing for it, every later tag would be read one byte off. The byte rate sits 8 bytes into `fmt `, so I read it only if the chunk holds at least 12 bytes. If `data` arrives with no rate known, or with a rate of 0, the result is 0 and there is no division by zero.

I use the stated byte rate and do not rebuild it from channels, sample rate and bit depth. For plain PCM the two agree, and for compressed formats the byte rate is the only one of them that relates the stored bytes to time. It is an average there, so the result is an estimate, but an estimate is much closer than zero for a backend that only counts down.

Some comments have to follow. The summary at the top speaks only of a list of clip lengths, so it should say where a length comes from when none is given. The remark in `LengthOf` that zero is a valid length remains true, but it should say which sounds still have it. The remark in `Advance` about a looping clip of no length now applies only if neither the caller nor the sound supplies one. The -1 result for an unknown clip does not change.

Tests should pin down the precedence first: a positive length wins over a WAV image that says something else. Next come a WAV image loaded with zero, one with an odd-sized chunk before `data`, one whose `data` size exceeds the bytes present, and a filled `PcmBuffer` with a negative length. `remainingOf` reads the result straight after `Play`, before any time is counted. Finally, bytes that are not a WAV file, and an empty span, should still give a valid clip with zero remaining.

@@ -1,13 +1,18 @@
 /*
- * Simulates playback with a fixed array of voices and a list of clip lengths. Play fills the first
- * free slot and returns a handle made of slot and serial; the other calls go through Find, which
- * rejects handles whose voice has ended. Advance, called once per frame, is what makes voices run
- * out.
+ * Simulates playback with a fixed array of voices and a list of clip lengths. A clip loaded without
+ * a positive length is measured instead, from its samples or from the chunks of its WAV image. Play
+ * fills the first free slot and returns a handle made of slot and serial; the other calls go
+ * through Find, which rejects handles whose voice has ended. Advance, called once per frame, is
+ * what makes voices run out.
  */
 #include "engine/audio/SimAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
@@ -22,21 +27,70 @@
 int SlotOf(VoiceId v) { return static_cast<int>(static_cast<uint64_t>(v) & 0xff); }
 uint64_t SerialOf(VoiceId v) { return static_cast<uint64_t>(v) >> 8; }
 
+// A WAV image opens with "RIFF", a size and "WAVE"; after that come chunks, each with a four-letter
+// tag and a size in front of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Where the "fmt " body keeps the average bytes per second, and how long it must be to hold them.
+constexpr size_t kByteRateOffset = 8;
+constexpr size_t kMinFormatBytes = kByteRateOffset + 4;
+
+// Numbers in a WAV image are little-endian. The caller makes sure that four bytes are there.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Here too the caller makes sure that the bytes reach far enough for the tag.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The playing time of a WAV image, or 0 when the bytes do not tell. With 44100 bytes per second and
+// 66150 bytes of sound this gives 1.5. For compressed formats the rate is an average, so the result
+// is an estimate.
+double WavSeconds(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes) return 0;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0;
+    uint32_t bytesPerSecond = 0;
+    // Never passes the end of the bytes, so the subtraction below cannot wrap around.
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        size_t body = at + kChunkHeaderBytes;
+        // A file cut short, or one whose sizes were never filled in, counts only the bytes present.
+        size_t size = std::min<size_t>(ReadU32(bytes, at + 4), bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && size >= kMinFormatBytes) {
+            bytesPerSecond = ReadU32(bytes, body + kByteRateOffset);
+        } else if (HasTag(bytes, at, "data")) {
+            // The format comes before the sound; without it the bytes cannot be turned into time.
+            return bytesPerSecond > 0 ? static_cast<double>(size) / bytesPerSecond : 0.0;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at = std::min(body + size + (size & 1), bytes.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
-ClipId SimAudioBackend::Load(const synth::PcmBuffer& /*pcm*/, double lengthSeconds) {
-    lengths_.push_back(std::max(0.0, lengthSeconds));
+ClipId SimAudioBackend::Load(const synth::PcmBuffer& pcm, double lengthSeconds) {
+    // The caller's length wins; the samples are asked only when it is not positive. An empty buffer
+    // measures 0.
+    lengths_.push_back(lengthSeconds > 0 ? lengthSeconds : pcm.LengthSeconds());
     // The size after the push is the index plus one, so the first clip is 1 and 0 stays None.
     return static_cast<ClipId>(lengths_.size());
 }
 
-ClipId SimAudioBackend::LoadEncoded(std::span<const uint8_t> /*fileBytes*/, double lengthSeconds) {
-    return Load(synth::PcmBuffer{}, lengthSeconds);
+ClipId SimAudioBackend::LoadEncoded(std::span<const uint8_t> fileBytes, double lengthSeconds) {
+    // Nothing is decoded: the chunk headers are enough to tell the length. Bytes that cannot be
+    // measured still make a clip, of length 0.
+    return Load(synth::PcmBuffer{}, lengthSeconds > 0 ? lengthSeconds : WavSeconds(fileBytes));
 }
 
 double SimAudioBackend::LengthOf(ClipId clip) const {
     auto i = static_cast<size_t>(clip);
-    // Minus one marks an unknown clip, since zero is a valid length.
+    // Minus one marks an unknown clip, since zero is a valid length: that of a sound which came
+    // without a positive length and is empty or could not be measured.
     return i >= 1 && i <= lengths_.size() ? lengths_[i - 1] : -1;
 }
 
@@ -113,7 +167,8 @@
         } else if (!v.loop) {
             v.playing = false;
         }
-        // A looping clip of no length never ends, like a looping silent sound.
+        // A looping clip of no length, neither given nor measured, never ends, like a looping
+        // silent sound.
     }
 }
 
